Several language pack tests read only two to seven entries of the message table after a load, so a pack text that lands on a wrong number goes unnoticed. In the tests for plain replacement, missing and unreadable files, index items, counter limits, the extended range and damaged files, the whole table should be compared: the pack's numbers hold its texts and every other entry is unchanged. A failure should name the wrong entries. Also cover loading a second pack over a first, and refused packs, including one refused after another has loaded.

The header promises two things about LoadLanguagePack that concern the whole table. It reads the pack over the table, and any non-zero result leaves every text as it was. The tests I am looking at verify both promises by sampling: they load a pack and then compare T(n) for a few hand-picked numbers.

The sampling is thin compared with the table. In the extended range test the table has grown to kLanguageTableCount, which is 740, and the checks read entries 115, 739 and 116. The other 737 entries are never looked at. If the loader also wrote a text to a neighbouring number, or cleared an entry while skipping an out-of-range index, that test would still pass.

A concrete case makes this clear. Suppose a faulty loader stored "last" in entry 738 as well as in 739. Today T(115), T(739) and T(116) still give "last early", "last" and "first late", so nothing fails. With a comparison of the whole table, entry 738 holds "last" where "en738" is expected, and the test fails with that number in its message.

The missing-file case has the same weakness, and it matters more there. The comment says the pack is refused whole so that no text of it shows, yet only entries 3 and 200 are read after the refusal. The very first refusal in that test, with no file at all, checks the return code and reads no entry.

I want one fixture helper that takes the expected pack texts as a map from number to text and walks the table. For a number in the map the expected text is the map's; for any other number it is "en" followed by the number, which is the form the present checks already expect in "en3" and "en200". An empty map then means that the table is wholly English, which is exactly what a refused first load should leave.

The helper should return a testing::AssertionResult and not run EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the helper's own line, and the missing-file test will make several such comparisons, so I could not tell which of them failed. Wrapped in EXPECT_TRUE at the call, the failure points at the calling line and still carries a message. That message lists every differing entry, because a shifted pack shows its pattern only when all of them appear together.

Texts in the message go through testing::PrintToString. The damaged-file test stores bytes such as \xFF\xFE\x01\x02, and printing them raw could garble a terminal or a log, whereas the library's printer quotes and escapes them. This affects only what a failing test prints.

For the table's size I take the larger of LanguageTable.firstCount and LanguageTable.fullCount, because the header states that the array always holds that many entries. This makes the helper follow Grow() without being told which stage the table is in. It does rely on fullCount being back at 0 for a test that does not grow the table. That is probably ensured when the foundation is reset, since a load without an extended file is expected to succeed in such a test.

The walk alone has one trap. If a test expected a text at a number past the end, the loop would never reach it and the check would pass silently. The helper therefore first requires the table to hold the highest expected number, and at least one entry even when the map is empty. With 116 entries and an expected text at 200, it fails and says that 201 are needed.

No existing check may get weaker, so I compare each old one with its replacement. In the counter test, entries 3 and 50 were expected to be "en3" and "en50"; they are now absent from the map, which demands the same texts. In the damaged-file test, entries 0 and 10 are covered in the same way, while 7, 8, 9 and 11 keep their exact expected texts, including the run of platform::kMaxItemLength characters in entry 9.

The damaged-file test needs one more entry in its last comparison. It loads three files in turn over the same table, and the first gives entry 3 the text "three", which the present check still finds after the empty file has loaded. The last file does not mention 3, so the map has to contain it. Its presence there also shows that a later load does not bring the English text back.

That behaviour deserves a test of its own and should not appear only as a side effect. With a French pack holding 3 and 4 and a Spanish pack holding 4 and 5, loading the first gives "trois" and "quatre". Loading the second must then give "trois", "cuatro" and "cinco", with all other entries English. The extended file is not needed here, because the table stays at its first stage.

Refusals also need to be tried on a table that is not English any more. After the Spanish pack has loaded with "tres" and "doscientos", a French pack without its extended file must give -24 and leave those two texts in place. A pack that has only its extended file must do the same. For the unreadable case I add a pack whose first file is fine but whose extended file is a folder. There I check only that the result is non-zero, because the header allows several failure codes, and that the table is still English.

The loader itself needs no change, since every new expectation follows from the header's promises and from the checks already present. The only other requirements are the standard map and algorithm headers. Walking at most 740 entries per comparison costs next to nothing, so I see no reason to limit the comparison to a range around the pack's numbers.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "basics/messages.h"
@@ -48,6 +50,29 @@
     out << bytes;
   }
   static std::string T(uint32_t n) { return LangText(n, "default"); }
+  // Compares the whole table: an entry whose number is in `pack` must hold that
+  // text, every other one its English text. A failure lists each wrong entry.
+  static ::testing::AssertionResult TableHolds(const std::map<uint32_t, std::string>& pack) {
+    const uint32_t count = std::max(LanguageTable.firstCount, LanguageTable.fullCount);
+    const uint32_t needed = pack.empty() ? 1 : pack.rbegin()->first + 1;
+    if (count < needed) {
+      return ::testing::AssertionFailure() << "the table has " << count << " entries, " << needed << " are needed";
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (uint32_t n = 0; n < count; ++n) {
+      const auto found = pack.find(n);
+      const std::string want = found != pack.end() ? found->second : "en" + std::to_string(n);
+      const std::string got = T(n);
+      if (got != want) {
+        wrong << "\nentry " << n << ": " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+        same = false;
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
   std::string dir;
 };
 
@@ -67,24 +92,39 @@
 TEST_F(LanguagePack, FirstFileReplacesEntriesByNumber) {
   Write("FR_LANGPACK.txt", "116\r\n3\r\nTrois\r\n64\r\nChemin d'acc\xE8s introuvable !\r\n");
   EXPECT_EQ(LoadLanguagePack(1), 0);  // no second stage: no extended file needed
-  EXPECT_EQ(T(3), "Trois");
-  EXPECT_EQ(T(64), "Chemin d'acc\xE8s introuvable !");
-  EXPECT_EQ(T(4), "en4");
+  EXPECT_TRUE(TableHolds({{3, "Trois"}, {64, "Chemin d'acc\xE8s introuvable !"}}));
+}
+
+TEST_F(LanguagePack, SecondPackGoesOverTheFirst) {
+  Write("FR_LANGPACK.txt", "1\n3\ntrois\n4\nquatre\n");
+  Write("ES_LANGPACK.txt", "1\n4\ncuatro\n5\ncinco\n");
+  EXPECT_EQ(LoadLanguagePack(1), 0);
+  EXPECT_TRUE(TableHolds({{3, "trois"}, {4, "quatre"}}));
+  EXPECT_EQ(LoadLanguagePack(2), 0);
+  // Only the first pack has a 3: its text stays, the English one does not return.
+  EXPECT_TRUE(TableHolds({{3, "trois"}, {4, "cuatro"}, {5, "cinco"}}));
 }
 
 TEST_F(LanguagePack, MissingFiles) {
   EXPECT_EQ(LoadLanguagePack(2), -24);
+  EXPECT_TRUE(TableHolds({}));
   Write("ES_LANGPACK.txt", "1\n3\ntres\n");
   Grow();
   // The extended file is missing: the pack is refused whole, so no text of
   // it shows while the program falls back to English.
   EXPECT_EQ(LoadLanguagePack(2), -24);
-  EXPECT_EQ(T(3), "en3");
-  EXPECT_EQ(T(200), "en200");
+  EXPECT_TRUE(TableHolds({}));
   Write("ES_LANGPACK_EXT.txt", "1\n200\ndoscientos\n");
   EXPECT_EQ(LoadLanguagePack(2), 0);
-  EXPECT_EQ(T(3), "tres");
-  EXPECT_EQ(T(200), "doscientos");
+  EXPECT_TRUE(TableHolds({{3, "tres"}, {200, "doscientos"}}));
+  // A pack refused after another has loaded leaves that one's texts in place,
+  // whichever of its two files is missing.
+  Write("FR_LANGPACK.txt", "1\n3\ntrois\n4\nquatre\n");
+  EXPECT_EQ(LoadLanguagePack(1), -24);
+  EXPECT_TRUE(TableHolds({{3, "tres"}, {200, "doscientos"}}));
+  Write("XX_LANGPACK_EXT.txt", "1\n200\nlate\n201\nlater\n");
+  EXPECT_EQ(LoadLanguagePack(3), -24);
+  EXPECT_TRUE(TableHolds({{3, "tres"}, {200, "doscientos"}}));
 }
 
 TEST_F(LanguagePack, CommasAndQuotesInTextLines) {
@@ -125,10 +165,7 @@
         "six point five\n"  // read as an index: not a number -> 0
         "zero\n");
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(3), "three");
-  EXPECT_EQ(T(4), "four");
-  EXPECT_EQ(T(5), "five on the same line");
-  EXPECT_EQ(T(0), "zero");
+  EXPECT_TRUE(TableHolds({{0, "zero"}, {3, "three"}, {4, "four"}, {5, "five on the same line"}}));
 }
 
 TEST_F(LanguagePack, CounterLimitsBothFiles) {
@@ -142,10 +179,8 @@
   std::string ext = "0\n200\ntwo hundred\n300\nthree hundred\n50\n";
   Write("FR_LANGPACK_EXT.txt", ext);
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(3), "en3");
-  EXPECT_EQ(T(200), "two hundred");
-  EXPECT_EQ(T(300), "three hundred");
-  EXPECT_EQ(T(50), "en50");  // below the extended file's range
+  // No text for 3 (never read) nor for 50 (below the extended file's range).
+  EXPECT_TRUE(TableHolds({{200, "two hundred"}, {300, "three hundred"}}));
 }
 
 TEST_F(LanguagePack, ExtendedFileRangeOnly) {
@@ -155,21 +190,18 @@
   Write("FR_LANGPACK_EXT.txt", "1\n115\n" + last + "\nlast\n" + past + "\n116\nfirst late\n");
   Grow();
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(115), "last early");
-  EXPECT_EQ(T(kLanguageTableCount - 1), "last");
-  EXPECT_EQ(T(116), "first late");
+  EXPECT_TRUE(TableHolds({{115, "last early"}, {116, "first late"}, {kLanguageTableCount - 1, "last"}}));
 }
 
 TEST_F(LanguagePack, TruncatedAndHostileFiles) {
   // Ends after an index line: the texts so far stay, nothing else is touched.
   Write("FR_LANGPACK.txt", "1\n3\nthree\n4");
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(3), "three");
-  EXPECT_EQ(T(4), "en4");
+  EXPECT_TRUE(TableHolds({{3, "three"}}));
 
   Write("FR_LANGPACK.txt", "");
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(3), "three");
+  EXPECT_TRUE(TableHolds({{3, "three"}}));
 
   // An unclosed quote, a NUL byte, binary noise, a huge line and huge numbers.
   std::string hostile = "1\n7\n\"unclosed, quote\n8\nnul";
@@ -179,18 +211,26 @@
   hostile += "1e400\n-1e400\n11\n\xFF\xFE\x01\x02\n";  // out-of-range numbers take no text
   Write("FR_LANGPACK.txt", hostile);
   EXPECT_EQ(LoadLanguagePack(1), 0);
-  EXPECT_EQ(T(7), "unclosed, quote");
-  EXPECT_EQ(T(8), "nul");
-  EXPECT_EQ(T(9), std::string(platform::kMaxItemLength, 'x'));
-  EXPECT_EQ(T(11), "\xFF\xFE\x01\x02");
-  EXPECT_EQ(T(10), "en10");
-  EXPECT_EQ(T(0), "en0");
+  EXPECT_TRUE(TableHolds({
+      {3, "three"},  // still the first load's text
+      {7, "unclosed, quote"},
+      {8, "nul"},
+      {9, std::string(platform::kMaxItemLength, 'x')},
+      {11, "\xFF\xFE\x01\x02"},
+  }));
 }
 
 TEST_F(LanguagePack, UnreadableFileGivesTheOpenFailure) {
   std::filesystem::create_directory(dir + "/FR_LANGPACK.txt");  // exists but cannot be read as a file
   int32_t rc = LoadLanguagePack(1);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(T(3), "en3");
+  EXPECT_TRUE(TableHolds({}));
   EXPECT_FALSE(platform::FileIsOpen(1));
-}
+
+  // An unreadable extended file refuses the pack whole, its good first file too.
+  Write("ES_LANGPACK.txt", "1\n3\ntres\n");
+  std::filesystem::create_directory(dir + "/ES_LANGPACK_EXT.txt");
+  Grow();
+  EXPECT_NE(LoadLanguagePack(2), 0);
+  EXPECT_TRUE(TableHolds({}));
+}
